The notice shown while the terminal is below 80x25 fails where it is needed most. In a small window its text runs past the last row, so the operator may never see which key quits, and in a narrow one words and even the required size are cut in the middle. Ctrl-Z is also ignored while the notice is up, although it suspends the program from the normal screen. The notice should always be shown whole, in shorter words where space is short, and always name a key that quits. Ctrl-Z should suspend from it where job control allows, and the notice should say so when there is room.

The notice is what the operator gets when the terminal cannot hold the screen, so it has to work in bad conditions. Today NoticeText has one sentence. It wraps the words to the terminal's width and then prints lines until it runs out of rows. Whatever does not fit is dropped from the end, and the end is exactly where the sentence names q and Ctrl-C.

A terminal of 20 columns and 5 rows shows the problem well. The sentence wraps to six lines there, and the fifth is "Enlarge it, or press". The sixth, "q or Ctrl-C to quit.", is never printed. The operator is told to press something and not told what, which is worse than a terse message.

The width has a similar problem. Each word goes through substr with std::min(end - pos, width), so a word longer than a line loses its tail silently. In a terminal 4 columns wide the required size 80x25 comes out as "80x2", which is a wrong number and not merely an ugly one. The program's name is 17 letters long, so any terminal narrower than that already gets a cut first word.

The other half of the problem is in PollKeySlow. The TooSmall() branch comes before the test for CTRL_Z_KEY, and it returns an empty key for everything that QuitsFromNotice does not accept. Ctrl-Z therefore disappears while the notice is up. The comment on the Ctrl-Z branch says that it suspends as in any full-screen program and that raw mode keeps the terminal from turning it into SIGTSTP, so the operator has no other way to do it from the keyboard.

For the text I want several wordings, ordered from the fullest to the shortest, and the first one that the terminal can show whole. The alternative that the present code suggests is to keep one sentence and put the keys first. That would save the keys in a short window, but it would still cut words in a narrow one, and it would change the text for everyone whose window is only slightly too small. With a list, the present sentence stays word for word wherever it fits.

Fitting means two things: no word is longer than the width, and there are no more lines than rows. The wrapping loop moves into WrapWords, which returns nothing as soon as a word would have to be cut. NoticeText skips that wording, or one with too many lines, and goes on to the next. The wrapping rule itself stays the same, so a wording that fits breaks where it would break today.

The shorter wordings give up the least useful parts first. The program's name goes early, because it is the longest word, and the explanation of the current size goes later. After that come "Needs 80x25, q quits", "80x25, q quits", "q quits" and finally "q". That last one is a single letter, and both the width and the row count are clamped to at least 1, so some wording always fits and the loop needs no fallback that cuts text.

With these wordings the 20 by 5 terminal gets three lines when suspending is allowed: "Needs 80x25, this is", "20x5. q quits," and "Ctrl-Z suspends.". A terminal of 10 columns and 2 rows gets "80x25, q" and "quits". At 4 columns only "q" is left. That is cryptic, but it is a true hint, which "80x2" is not.

For Ctrl-Z the simplest correct step is to test for it before the TooSmall() branch. The body stays as it is: it returns an empty key when SuspendAllowed() says there is no job control, and otherwise it calls Suspend, ForgetShownScreen and Redraw. I considered a second copy of those calls inside the notice branch, but two copies could drift apart, and nothing in the sequence depends on which of the two displays is up.

Coming back from the stop should also work without special handling. ForgetShownScreen probably reads the size again and clears notice_shown, as its use after a suspend from the normal screen implies. Redraw then goes through Draw, which picks the notice or the screen by TooSmall(). If the operator enlarges the window while the program is stopped, the screen should come back whole, and otherwise the notice is printed again.

The notice should mention Ctrl-Z only when the key does something. Draw therefore passes watch.SuspendAllowed() to NoticeText, the same question that the key handling asks, so the text and the behaviour agree. When the answer is yes, " Ctrl-Z suspends." follows the full sentence if there is room for it. At 79 by 24 that gives two lines, so in an ordinary window that is slightly too small the notice gains a few words and loses none. When the answer is no, the operator reads the present sentence unchanged.

The keys that quit do not change. q, Q, Ctrl-C and Esc still throw QuitRequested from the notice, and other keys are still dropped, because the operator cannot see what they would do. The short wordings name only q, which is enough to get out. Two comments need mending, though: the one above QuitsFromNotice speaks of the keys that the notice names, and Ctrl-Z is now named without quitting, while the one in PollKeySlow describes dropped keys as if Ctrl-Z were among them.

The required size in the short wordings comes from SCREEN_COLS and SCREEN_ROWS, because TooSmall() presumably decides by the same constants. The full sentence keeps its literal 80x25. The escape sequence in front, which resets the colours, hides the cursor and clears the terminal, stays the same, and so does the positioning of each line at column 1.

A test should go through a terminal of a chosen size, since NoticeText is local to this source. It should pin that at 20 by 5 the output contains "q quits", that at 4 columns it does not contain "80x2", and that over a range of small sizes no line is wider than the terminal and no row number exceeds its height. With job control, Ctrl-Z in a too-small terminal should stop the process and the notice should be back after it continues. Without job control, the key should have no effect and the notice should not mention it.

@@ -53,8 +53,8 @@
 // The key that suspends the program.
 constexpr std::string_view CTRL_Z_KEY = "\x1a";
 
-// The keys that end the program from the too-small notice: the ones it names, and Esc,
-// which ends it from the menu too.
+// The keys that end the program from the too-small notice: the ones its full text names
+// for that, and Esc, which ends it from the menu too.
 bool QuitsFromNotice(const std::string& key) {
   return key.size() == 1 &&
          (key[0] == 'q' || key[0] == 'Q' || key[0] == KEY_CTRL_C || key[0] == KEY_ESC);
@@ -80,20 +80,16 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The notice shown in place of the screen while the terminal is too small: its words
-// wrapped to the terminal's width, as many lines as fit (a word longer than a line is cut).
-std::string NoticeText(TtySize size) {
-  const std::string text = "Quillermantascope needs a terminal of at least 80x25 (this one is " +
-                           std::to_string(size.cols) + "x" + std::to_string(size.rows) +
-                           "). Enlarge it, or press q or Ctrl-C to quit.";
-  const size_t width = static_cast<size_t>(std::max(size.cols, 1));
-  const int rows = std::max(size.rows, 1);
+// Wraps `text` at its spaces into lines of at most `width` columns; nothing when one of
+// its words is longer than a line (a word or a size cut short would mislead).
+std::optional<std::vector<std::string>> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines(1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, std::min(end - pos, width));
+    const std::string word = text.substr(pos, end - pos);
+    if (word.size() > width) return std::nullopt;
     std::string& line = lines.back();
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(word);
@@ -102,9 +98,45 @@
     }
     pos = end + 1;
   }
+  return lines;
+}
+
+// The wordings of the too-small notice, the fullest first. Each names a key that quits;
+// Ctrl-Z is named only when it can suspend the program. The last is a single letter, so
+// one of them fits any terminal.
+std::vector<std::string> NoticeWordings(TtySize size, bool can_suspend) {
+  const std::string text = "Quillermantascope needs a terminal of at least 80x25 (this one is " +
+                           std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                           "). Enlarge it, or press q or Ctrl-C to quit.";
+  const std::string needed = std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS);
+  const std::string sizes = "Needs " + needed + ", this is " + std::to_string(size.cols) + "x" +
+                            std::to_string(size.rows) + ".";
+  std::vector<std::string> wordings;
+  if (can_suspend) wordings.push_back(text + " Ctrl-Z suspends.");
+  wordings.push_back(text);
+  // Without the program's name, which is the longest word; then with ever less said.
+  if (can_suspend) wordings.push_back(sizes + " q quits, Ctrl-Z suspends.");
+  wordings.push_back(sizes + " Press q to quit.");
+  wordings.push_back("Needs " + needed + ", q quits");
+  wordings.push_back(needed + ", q quits");
+  wordings.push_back("q quits");
+  wordings.push_back("q");
+  return wordings;
+}
+
+// The notice shown in place of the screen while the terminal is too small: the fullest
+// wording that the terminal shows whole, wrapped to its width.
+std::string NoticeText(TtySize size, bool can_suspend) {
+  const size_t width = static_cast<size_t>(std::max(size.cols, 1));
+  const size_t rows = static_cast<size_t>(std::max(size.rows, 1));
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-  for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
-    out += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[static_cast<size_t>(i)];
+  for (const std::string& wording : NoticeWordings(size, can_suspend)) {
+    const auto lines = WrapWords(wording, width);
+    if (!lines || lines->size() > rows) continue;
+    for (size_t i = 0; i < lines->size(); ++i) {
+      out += "\x1b[" + std::to_string(i + 1) + ";1H" + (*lines)[i];
+    }
+    break;
   }
   return out;
 }
@@ -376,7 +408,7 @@
   frame.clear();
   if (TooSmall()) {
     if (!notice_shown) {
-      frame = NoticeText(size);
+      frame = NoticeText(size, watch.SuspendAllowed());
       notice_shown = true;
       renderer.Invalidate();  // the screen comes back whole once the terminal is enlarged
     }
@@ -421,19 +453,20 @@
   }
   if (auto key = decoder.Next(std::chrono::steady_clock::now())) {
     decoder_busy = true;
-    // Keys typed while the notice hides the screen are dropped, the operator cannot see
-    // what they would do, but for the keys the notice names to quit.
-    if (TooSmall()) {
-      if (QuitsFromNotice(*key)) throw QuitRequested();
-      return {};
-    }
-    // Ctrl-Z suspends, as in any full-screen program run from a job-control shell; it has
-    // no other use here (raw mode keeps the terminal from turning it into SIGTSTP).
+    // Ctrl-Z suspends, as in any full-screen program run from a job-control shell, and from
+    // the too-small notice as well as from the screen; it has no other use here (raw mode
+    // keeps the terminal from turning it into SIGTSTP).
     if (*key == CTRL_Z_KEY) {
       if (!watch.SuspendAllowed()) return {};  // no job control to continue it
       Suspend();
       ForgetShownScreen();
       Redraw();
+      return {};
+    }
+    // Other keys typed while the notice hides the screen are dropped, the operator cannot
+    // see what they would do, but for the keys that quit from it.
+    if (TooSmall()) {
+      if (QuitsFromNotice(*key)) throw QuitRequested();
       return {};
     }
     return *key;
